Move nodes handle failed saves and loads poorly. When a record cannot be read in full, the node keeps the zeros that the stream delivers for the missing bytes, so it seems to name path 0 and target 0 with no retries left. Such a node should keep its serial and followers and otherwise look newly made. A chain longer than the loader accepts is written without complaint, so the player finds out only when the saved game is refused. That save must count as failed. The loader's test for an incomplete chain should also be easier to follow, with unchanged results.

The weakness in load is that it never looks at the result of its read. It fetches record_size bytes into b and fills the fields from that buffer at once. The save stream reports a failed read through read_error and puts zeros in place of the missing bytes. Zeros are not neutral for a move node, because a new node has path_id -1, target_id -1 and retry_count 10, while a failed read can produce 0 for all three.

The second weakness is in save_chain. It writes count whatever its value is, and then the nodes. The limit max_saved_chain is 4096, and a saved chain of more nodes than that is refused on loading. The writer therefore produces data that its own reader is certain to reject, and nothing tells the caller at the moment when the running game could still be saved some other way.

For load, I test read_error directly after the read and give the node its start values through reset_fields. That method also clears next, which is right for clear_chain but wrong here, because a record says nothing about followers and dropping the pointer would leak them. So I hold next in a local variable and put it back. The serial keeps the value it had before the call, since reset_fields covers every field but that one. Simply returning early would be shorter, but a node that already held an order would then keep its old values after a failed load, and its state would depend on its history.

Take a stream that has no bytes left. Under the present lines load fills the node with serial 0, path_id 0, target_id 0 and retry_count 0. Under the new lines the serial is untouched, path_id and target_id are -1 and retry_count is 10. If only the last few bytes of the record are missing, the present lines mix real values with zeros, while the new lines give the same start values as in the first case. The flag stays set until a stream is opened, created or attached, so a node loaded after an earlier failed read gets start values too. That is acceptable, because such a file has to be refused anyway.

For save_chain, I set write_error when count is above max_saved_chain and return before any node is written. Cutting the chain to its first 4096 nodes would give a loadable file, but it would silently drop orders, which is worse than a reported failure. Raising the limit would only move the problem. The flag suits this because writers clear it before they begin and test it after close. I leave the count in the stream on purpose: if the bytes are kept in spite of the flag, the loader still refuses them on the count alone. A chain of 4096 nodes is written exactly as now, whereas one of 4097 nodes sets the flag and leaves only its count behind. Whether close itself consults write_error before it replaces the old file still has to be checked, but the caller learns of the failure either way.

In load_chain, the test for an incomplete chain has three parts, and one of them is a lambda that walks the list again to count it. I replace it with a counter, loaded, which goes up only after a node has been read without an error. An allocation failure and a read error both leave the loop early, so loaded != count covers both.

The results of load_chain stay the same. With a count of 3 and a second record that is cut short, the present lines see read_error, delete the nodes and answer null; the new lines stop with loaded at 1 and do the same. With a count of 0 the loop does not run, loaded equals count, and the empty chain is still accepted. The serial counter goes back to serial_before before the test, as it does now. The formation code already passes an ok variable to load_chain, so that caller needs no change.

Tests should pin down a load from an exhausted stream into a node that has a follower, checking the serial, the follower, path_id, target_id and retry_count. They should also save chains of 4096 and 4097 nodes and check write_error after each, clearing it in between. A truncated chain should still give null with ok at 0, and the ring's next_serial should be back at its earlier value.

@@ -4,6 +4,8 @@
  * release count the old one down; clear_chain, finish and the destructor give the reference back
  * and delete the followers. The ring supplies the serials, the lookup of paths by id and their
  * deletion. Saving writes ids instead of pointers, so after load the paths must be linked again.
+ * Failures go through the stream's flags: a record that cannot be read whole leaves its node with
+ * the start values, and a chain too long for load_chain marks the save as failed.
  */
 #include "Engine/map/move_node.h"
 
@@ -193,6 +195,15 @@
 void VOK_Move_Node::load(int descriptor) {
     uint8_t b[record_size];
     VOK_Save_Stream::read(descriptor, b, record_size);
+    if (VOK_Save_Stream::read_error) {
+        // The stream delivers zeros for missing bytes, and as ids those would name path 0 and
+        // target 0. The node takes its start values instead; the serial stays, and so do the
+        // followers, of which a record says nothing.
+        VOK_Move_Node* followers = next;
+        reset_fields();
+        next = followers;
+        return;
+    }
     Byte_Reader in(b, record_size);
     serial = in.i32();
     link_kind = in.i32();
@@ -215,6 +226,13 @@
     Byte_Writer out;
     out.i32(count);
     VOK_Save_Stream::write(descriptor, out.data().data(), static_cast<int>(out.size()));
+    if (count > max_saved_chain) {
+        // load_chain refuses such a count, so the save fails now, while the game still runs, and
+        // not when the player loads it. The count alone stays in the stream: should the bytes be
+        // kept all the same, the loader refuses them by it.
+        VOK_Save_Stream::write_error = 1;
+        return;
+    }
     // Last to first: the loader puts each node in front of those already read.
     std::vector<const VOK_Move_Node*> nodes;
     for (const VOK_Move_Node* n = head; n; n = n->next)
@@ -231,23 +249,21 @@
     if (VOK_Save_Stream::read_error || count < 0 || count > max_saved_chain) return nullptr;
     VOK_Move_Node* head = nullptr;
     const int32_t serial_before = ring ? ring->next_serial : 0;
-    for (int32_t i = 0; i < count; ++i) {
+    // Counts the nodes read whole; a failed allocation or read leaves it below count.
+    int32_t loaded = 0;
+    while (loaded < count) {
         VOK_Move_Node* n = new (std::nothrow) VOK_Move_Node(ring);
         if (!n) break;
         n->load(descriptor);
         n->next = head;
         head = n;
         if (VOK_Save_Stream::read_error) break;
+        ++loaded;
     }
     // Each constructor took a serial from the ring and load then replaced it with the saved one,
     // so the counter goes back to where it stood.
     if (ring) ring->next_serial = serial_before;
-    if (VOK_Save_Stream::read_error || (count > 0 && !head) || [&] {
-            int32_t k = 0;
-            for (VOK_Move_Node* n = head; n; n = n->next)
-                ++k;
-            return k != count;
-        }()) {
+    if (loaded != count) {
         // Loaded nodes have a null path, so deleting them counts no reference down.
         delete head;
         return nullptr;
